A movie or series search treats "%" and "_" as wildcards, so searching for "%" lists everything and "100%" also finds "1000 Days". Searches should match these characters literally, so that titles containing them can be found without unrelated results.

The name filter in runPage is `t.name_key LIKE ?`, and the bound value is the trimmed search text passed through catalogNameKey with a "%" put on each side. Nothing treats the text between those two signs specially. A "%" the user types therefore still stands for any run of characters, and an underscore stands for any single character. The surrounding "%" signs are meant to be wildcards, but the ones inside the search text are not.

Two inputs show the effect. Searching for "100%" binds "%100%%", which accepts a key such as "1000 days" because the typed sign matches anything. With the wildcards escaped, the pattern becomes "%100\%%", which accepts "100% wolf" and rejects "1000 days". Searching for "%" alone binds "%%%" today and matches any stored key. Afterwards it binds "%\%%" and matches just the keys that contain a percent sign.

I keep LIKE and give it an ESCAPE character, because the search stays a substring match with the same case handling in SQLite. Using instr would also remove the wildcards, but it would replace the comparison itself, which is more than this problem needs. Backslash becomes the escape character, so a backslash in the search text has to be escaped too; otherwise it would swallow the character after it, whereas today it matches itself. The escaping has to run on the result of catalogNameKey, not on the raw text. That function applies compatibility decomposition, which turns a full-width percent sign into an ordinary one, and escaping earlier would miss it.

The ESCAPE clause is a fixed part of the statement text, so the text still does not depend on what is searched for, and there is still one placeholder to bind. One difference a user may notice is that "wall_e" no longer finds "wall-e", which follows from taking the underscore literally. A test should store names such as "100% Wolf", "1000 Days", "a_b", "axb" and one with a backslash, and then check that searches for "100%", "_" and "\" return just the names containing those characters. A plain word should still match in the middle of a name.

@@ -102,6 +102,23 @@
     out.reserve(count * 2);
     for (qsizetype i = 0; i < count; ++i)
         out += i ? ",?" : "?";
+    return out;
+}
+
+// The LIKE pattern for names that contain key anywhere. The wildcards % and _ and the escape
+// character itself are escaped with a backslash, so they match literally; the statement must say
+// ESCAPE '\'.
+QString containsPattern(const QString &key)
+{
+    QString out;
+    out.reserve(key.size() + 2);
+    out += u'%';
+    for (const QChar c : key) {
+        if (c == u'%' || c == u'_' || c == u'\\')
+            out += u'\\';
+        out += c;
+    }
+    out += u'%';
     return out;
 }
 
@@ -148,7 +165,7 @@
     // Matches against name_key rather than name; the bound pattern is built with catalogNameKey so
     // that it takes the same form as the stored key.
     if (!trimmed.isEmpty())
-        sql += " AND t.name_key LIKE ?";
+        sql += " AND t.name_key LIKE ? ESCAPE '\\'";
     // One placeholder per excluded id, so each count of exclusions produces a distinct statement
     // text and a distinct cache entry.
     if (!q.excluded.isEmpty())
@@ -173,7 +190,8 @@
     s.bind(++i, q.sourceId);
     if (useCategory)
         s.bind(++i, *q.categoryId);
-    const QString pattern = u'%' + catalogNameKey(trimmed) + u'%';
+    // Escaped after catalogNameKey, which can itself produce a plain % from a full-width one.
+    const QString pattern = containsPattern(catalogNameKey(trimmed));
     if (!trimmed.isEmpty())
         s.bind(++i, pattern);
     for (const QString &id : q.excluded)
